Looking up an application by name in the diagnosis can give a wrong or unhelpful answer. A hidden application that is still in the catalog is recognised only by its stored title. If the query fits its file name or another of its names, it is reported as found, although it is hidden. Such an application should get the hidden verdict with the unhide action.

Close names should also come first. When several hidden applications fit, report the closest one instead of the first. List found applications closest first, so that the limit of eight does not drop an exact name.

The name branch of `catalog_diagnose` answers in two steps. It first walks the hidden items and tests the normalized query against `h.title`, and then it walks `catalog.apps()` and tests title, file stem and names. The two steps therefore use different ideas of what an application is called. The narrower one is applied to hidden applications, which is exactly where a miss is misleading.

The comment above the hidden loop says that the check comes first because a hidden application still in the catalog would otherwise be reported as found. That protection only works when the query fits the stored title. If the query fits only the file stem or one of the `names`, the hidden loop skips the item. The catalog loop, which does not look at `hidden`, then picks it up.

Take a hidden application with the title "计算器" whose catalog entry has the file stem "Calculator", and the query "Calc". Under the present lines `contains_normalized(h.title, q)` is false, so the loop continues. The catalog loop then hits through `app.file_stem`, and the verdict is "found". The sentence that goes with "found" tells the user that the application can be searched right away, which is not true while it is hidden. The "unhide" action, the one thing that would help, is missing.

The second weakness is order. The catalog loop breaks as soon as `matches.size() == 8`, and it takes applications in catalog order without regard to how well they fit. Suppose eight applications called "Notes Export 1" to "Notes Export 8" come before one called "Notes", and the query is "Notes". The loop collects the eight longer names and stops, so the application with exactly that name never appears. The hidden loop has the same trait in a sharper form, because its first match ends the search. With "Notes Export" hidden before "Notes", the query "Notes" offers to unhide "Notes Export".

Both problems go away if one measure of closeness serves both steps. I replace the yes-or-no `contains_normalized` with `text_fit`, which answers `Fit::whole`, `Fit::start`, `Fit::inside` or nothing. It still uses `find` on the normalized text, so precisely the same texts match as before and only the quality of the match is new. `app_fit` takes the best of title, file stem and names, which are the same fields that the catalog loop reads today.

For the hidden step I considered a smaller repair: leave the hidden loop alone and drop hidden keys from the catalog loop. That would stop the false "found", but the query "Calc" would then end in "not_found" with a rescan suggested, which is wrong in another way. The catalog entry has to take part in the hidden match itself. The present loop already calls `catalog.get(h.item_key)` to fill in the path, so `diagnose_hidden` can use the same lookup to obtain the other names.

The stored title still has to be tested as well. A hidden application may have left the catalog, and then `get` gives a null pointer and the title is all there is. In that case the match rests on the title alone and the path in the answer is empty, as it is now. When the entry exists, `keep_better` combines the fit of the stored title with the fit of the entry, so an item that matches today cannot stop matching.

With the new lines the "Calc" example goes as follows. `text_fit` on "计算器" gives nothing, `app_fit` on the entry gives `Fit::start` through "Calculator", and the item becomes the chosen one. The verdict is "hidden", the action is "unhide", and the single match carries the key, the stored title and the path of the entry. In the example with two hidden applications, "Notes Export" gives `Fit::start` and "Notes" gives `Fit::whole`, so "Notes" is chosen.

`keep_better` replaces the best fit only when the next one is strictly better. Two hidden applications that fit equally well therefore still resolve to the earlier one, which is today's answer in that case. I keep the rule that any hidden match outranks the catalog, even when the catalog has a closer visible name. Reversing it would change who gets the "hidden" verdict for reasons that have nothing to do with this problem.

`listed_matches` collects every application that fits, sorts by fit, and only then cuts to `kMaxMatches`. The sort has to be stable, so that applications with equal fit keep their catalog order and a query whose matches all fit equally well gives the same list as now. For the "Notes" example the list becomes "Notes" followed by "Notes Export 1" to "Notes Export 7". I sort pairs of a fit and a pointer, so that no `DiagnosisMatch` is built for an application that is then cut off.

The limit stays at eight, and so does its effect on the sentence. `found_detail` receives `matches.size()`, which is at most 8 however many applications fit. Reporting the full number might be useful, but the sentence and the list would then disagree, so I leave it. The number gets a name, because it now stands in the cut and no longer in the loop's exit, and the comment about the count moves with it.

The cost is that the catalog loop no longer stops early. A query that fits many applications now normalizes the names of the whole catalog, where it could previously stop after eight hits. A query with fewer than eight hits already pays that price today, and a diagnosis is a deliberate question, probably not something asked on every keystroke. The pointers into the catalog are safe, because both helpers run inside the `with_catalog` callback and return copies. The engine holds the catalog lock for that time.

The code after the search needs no change: "found" is still built when `matches` is not empty. The found list also cannot contain a hidden application any more, as long as `get` returns the same entry that `apps()` lists for a key, which it probably does since the catalog keeps one entry per key. Any application in the list that was also hidden under an "app:" key would have produced the "hidden" verdict first. Items with other kinds of key are still skipped at the top of the hidden loop.

A test should hide an application whose title lacks the query but whose file stem contains it, and expect "hidden" with "unhide". A second should hide two applications in the unfavourable order and expect the exact name. A third should put an exact name behind eight longer ones and expect it first in a list of eight, with the rest in catalog order. It is also worth pinning that a hidden application missing from the catalog is still matched by its stored title and gets an empty path.

@@ -1,15 +1,19 @@
 /*
  * Reports the state of the engine and its catalog, and copies its data out. Most answers read the
  * engine and shape the result as JSON. Diagnosis looks at a path if one is given, otherwise it
- * searches hidden applications and then the catalog. Export lets the library write its files,
- * gathers them with a copy of the mac database in a new folder, and only then clears the library's
- * own export folder.
+ * searches hidden applications and then the catalog, under all names the catalog has for them and
+ * with the closest names first. Export lets the library write its files, gathers them with a copy
+ * of the mac database in a new folder, and only then clears the library's own export folder.
  */
 #include <quorvel_core/normalize.hpp>
 #include <quorvel_core/strict_json.hpp>
 #include <quorvel_store/private_files.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "catalog/diagnose.hpp"
 #include "engine/file_read.hpp"
@@ -23,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using engine::Engine;
+
+// The most applications one diagnosis lists.
+constexpr std::size_t kMaxMatches = 8;
 
 // The “no scan yet” marker is itself a number, so it is turned into null before a caller could
 // take it for a time.
@@ -46,9 +53,72 @@
   return out;
 }
 
+// How closely a name fits a query. Declared order matters: the closer fit is the smaller value.
+enum class Fit {
+  whole,   // the name is the query
+  start,   // the name begins with the query
+  inside,  // the query stands further back in the name
+};
+
 // Only `text` is normalized here; `q` must already be, or equal words could fail to match.
-bool contains_normalized(const std::string& text, const std::string& q) {
-  return quorvel_core::normalize(text).find(q) != std::string::npos;
+// Nothing when the text does not contain the query.
+std::optional<Fit> text_fit(const std::string& text, const std::string& q) {
+  const std::string name = quorvel_core::normalize(text);
+  const std::size_t at = name.find(q);
+  if (at == std::string::npos) return std::nullopt;
+  if (at > 0) return Fit::inside;
+  return name.size() == q.size() ? Fit::whole : Fit::start;
+}
+
+// Puts `next` in place of `best` when it is strictly closer, and tells whether it did; on a tie the
+// earlier one stays.
+bool keep_better(std::optional<Fit>& best, const std::optional<Fit>& next) {
+  if (!next || (best && *best <= *next)) return false;
+  best = next;
+  return true;
+}
+
+// The closest fit among the title, the file name and the other names of a catalogued application.
+std::optional<Fit> app_fit(const catalog::AppEntry& app, const std::string& q) {
+  auto best = text_fit(app.title, q);
+  keep_better(best, text_fit(app.file_stem, q));
+  for (const auto& name : app.names) keep_better(best, text_fit(name, q));
+  return best;
+}
+
+// Reports the hidden application that fits the query most closely; nothing when none fits. One that
+// has left the catalog is known by its stored title only, and its path is empty.
+std::optional<catalog::Diagnosis> diagnose_hidden(const std::vector<macdb::HiddenItem>& hidden,
+                                                  const catalog::Catalog& catalog, const std::string& q) {
+  const macdb::HiddenItem* chosen = nullptr;
+  std::optional<Fit> best;
+  for (const auto& h : hidden) {
+    if (!h.item_key.starts_with("app:")) continue;
+    auto fit = text_fit(h.title, q);
+    if (const auto* entry = catalog.get(h.item_key)) keep_better(fit, app_fit(*entry, q));
+    if (keep_better(best, fit)) chosen = &h;
+  }
+  if (!chosen) return std::nullopt;
+  auto d = catalog::Diagnosis::make("hidden", texts::hidden_detail(chosen->title));
+  d.actions = {"unhide"};
+  const auto* entry = catalog.get(chosen->item_key);
+  d.matches.push_back({chosen->item_key, chosen->title, entry ? json_out::sanitize_utf8(entry->path.string()) : ""});
+  return d;
+}
+
+// The catalogued applications that fit the query, closest first and at most kMaxMatches of them.
+std::vector<catalog::DiagnosisMatch> listed_matches(const catalog::Catalog& catalog, const std::string& q) {
+  std::vector<std::pair<Fit, const catalog::AppEntry*>> fitting;
+  for (const auto& app : catalog.apps()) {
+    if (auto fit = app_fit(app, q)) fitting.emplace_back(*fit, &app);
+  }
+  // Stable, so that equally close applications keep the order of the catalog. The cut comes after
+  // the sort, or an exact name late in the catalog could be lost.
+  std::stable_sort(fitting.begin(), fitting.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (fitting.size() > kMaxMatches) fitting.resize(kMaxMatches);
+  std::vector<catalog::DiagnosisMatch> matches;
+  for (const auto& [fit, app] : fitting) matches.push_back(catalog::DiagnosisMatch::of(*app));
+  return matches;
 }
 
 }  // namespace
@@ -114,26 +184,11 @@
     if (trimmed.empty()) return std::unexpected(invalid(std::string(texts::kDiagnoseNeedsInput)));
     std::string q = quorvel_core::normalize(trimmed);
     // Hidden applications are checked before the catalog, since one that is still in the catalog
-    // would otherwise be reported as found. The first match ends the search; its path is empty
-    // when the catalog has no such entry.
-    for (const auto& h : hidden) {
-      if (!h.item_key.starts_with("app:") || !contains_normalized(h.title, q)) continue;
-      auto d = catalog::Diagnosis::make("hidden", texts::hidden_detail(h.title));
-      d.actions = {"unhide"};
-      const auto* entry = catalog.get(h.item_key);
-      d.matches.push_back({h.item_key, h.title, entry ? json_out::sanitize_utf8(entry->path.string()) : ""});
-      return diagnosis_json(d);
-    }
-    std::vector<catalog::DiagnosisMatch> matches;
-    for (const auto& app : catalog.apps()) {
-      // The search stops at eight matches, so the count in the found sentence is also at most 8,
-      // however many more would fit.
-      if (matches.size() == 8) break;
-      bool hit =
-          contains_normalized(app.title, q) || contains_normalized(app.file_stem, q) ||
-          std::any_of(app.names.begin(), app.names.end(), [&](const auto& n) { return contains_normalized(n, q); });
-      if (hit) matches.push_back(catalog::DiagnosisMatch::of(app));
-    }
+    // would otherwise be reported as found.
+    if (auto d = diagnose_hidden(hidden, catalog, q)) return diagnosis_json(*d);
+    // The list is cut at kMaxMatches, so the count in the found sentence is also at most that,
+    // however many more would fit.
+    auto matches = listed_matches(catalog, q);
     if (!matches.empty()) {
       auto d = catalog::Diagnosis::make("found", texts::found_detail(matches.size(), trimmed));
       d.matches = std::move(matches);
